The heading comment of the UtcTime tests promises arithmetic across a day border, but the arithmetic checks only move a morning time by two nanoseconds, so midnight is not reached. A negative offset that leads into the next day, surplus nanoseconds given with Unix seconds, and a clock time at the very end of a day are also unchecked. Please cover these cases in the tests, including a leap day and a year end. Mistakes in carrying show up exactly there, and they put a timestamp a whole day off. The library's behaviour stays as it is.

The heading comment says that the tests cover arithmetic across a second or day border. The checks keep only the first half of that promise. a.plus_nanos(-2) borrows one second, as the comment above it explains, and the expectations read unix_seconds() and nanos. Nothing there makes plus_nanos change the day. UtcTime::from_unix(-1).days is checked as -1, but that is a conversion from whole seconds and not a movement from one day to the next.

This matters because UtcTime stores days, seconds of the day and nanoseconds as three separate fields. At midnight a single nanosecond has to change all three of them. An implementation that carried nanoseconds into seconds but left seconds at 86400 would still satisfy the present borrow check, since that check does not leave the day. I therefore want the individual fields pinned around midnight, and not only the sum that unix_seconds() returns, because days * 86400 + seconds gives the same number whether or not the last carry was made.

The parse table has a similar one-sided gap. The case 2025-01-01T00:30:00+01:00 goes back to 2024-12-31T23:30:00.000Z, so the backward direction is covered, even over a year end. The only negative offset is in 2025-03-01T00:10:00-01:00, which becomes 01:10 on the same date. I add 2024-12-31T23:30:00-01:00, which must become 2025-01-01T00:30:00.000Z. I also add a pair at the end of February: with the offset -00:30, 23:45 on 28 February becomes 00:15 on 29 February in 2024 and 00:15 on 1 March in 2023. The pair shows that the date after the carry follows the calendar. The 2024 text carries the fraction .75 as well, so its nanos must still be 750000000 after the shift.

For the arithmetic I use two neighbouring times, 2024-12-31T23:59:59.999999999Z and 2025-01-01T00:00:00Z. Adding 1 ns to the first must give the second, and taking 1 ns from the second must give the first. UtcTime has a defaulted three-way comparison, which also provides equality, so one EXPECT_EQ compares all three fields. I still check separately that seconds is 86399 in the earlier time and that days differs by one. Without these two checks, parsing and plus_nanos could agree on the same wrong split of the fields. A move of two whole days then has to change days by 2 and leave the other two fields alone.

The second border deserves its forward direction too. The present check borrows from the seconds, but no check carries a nanosecond sum back up into them. Adding the 2 ns back to a.plus_nanos(-2) must return exactly a, which is a short addition beside the existing borrow.

UtcTime::from_unix takes a nanosecond argument that the header says is carried when above a second, yet the calls in the ordering test pass only the seconds. With 86399 seconds and 1500000000 ns, the result must be day 1, second 0 and 500000000 ns. With -1 seconds and the same nanoseconds, it must be day 0, second 0 and 500000000 ns. The second input starts on day -1 and so tests the carry over the epoch. I stay away from exactly 1000000000 ns, because the header's wording does not settle that value as plainly.

The time point test already shows that 250.999 ms are cut to .250. At the end of a day the same cut has a larger consequence, because rounding would change the date. So 2026-02-28 at 23:59:59.999999 must be written as 2026-02-28T23:59:59.999Z, and one microsecond later the text must be 2026-03-01T00:00:00.000Z. Microseconds are the finest unit that this test already uses, so I need no finer clock resolution.

I considered putting the midnight checks into the ordering test, but its times are chosen for comparison, and a failure there would say less about the cause. Separate tests for the day border and for the surplus nanoseconds name the broken rule directly. No existing expectation changes. The heading comment only needs to mention the carry of surplus nanoseconds, since its words about the day border become true. The new expectations rest on the field ranges and comments in the header, so they should hold for the library as it stands.

@@ -2,7 +2,7 @@
  * Checks that RFC 3339 text is read into a UTC time held as days, seconds of the day and
  * nanoseconds, and written back with three fractional digits. The first test takes each accepted
  * text on the whole round trip. The others cover stray characters, ordering, arithmetic across a
- * second or day border, and system clock time points.
+ * second or day border, the carry of surplus nanoseconds, and system clock time points.
  */
 #include "velk/proto/time.hpp"
 
@@ -29,6 +29,10 @@
       {"2025-03-01T11:30:00.5+02:00", "2025-03-01T09:30:00.500Z", 500'000'000},
       {"2025-03-01T00:10:00-01:00", "2025-03-01T01:10:00.000Z"},
       {"2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00.000Z"},
+      // A negative offset leads the other way, into the next day.
+      {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00.000Z"},
+      {"2024-02-28T23:45:00.75-00:30", "2024-02-29T00:15:00.750Z", 750'000'000},
+      {"2023-02-28T23:45:00-00:30", "2023-03-01T00:15:00.000Z"},
       {"2024-02-29T23:59:59.999Z", "2024-02-29T23:59:59.999Z", 999'000'000},
       {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59.000Z"},
       {"2023-02-29T00:00:00Z", std::nullopt},
@@ -78,8 +82,39 @@
   // 999999999.
   EXPECT_EQ(a.plus_nanos(-2).unix_seconds(), a.unix_seconds() - 1);
   EXPECT_EQ(a.plus_nanos(-2).nanos, 999'999'999u);
+  // Adding the 2 ns again carries back into the seconds.
+  EXPECT_EQ(a.plus_nanos(-2).plus_nanos(2), a);
   EXPECT_EQ(UtcTime::from_unix(-1).unix_seconds_clamped(), 0u);
   EXPECT_EQ(UtcTime::from_unix(-1).days, -1);
+}
+
+// One nanosecond at midnight changes the day, the second and the nanosecond together.
+TEST(UtcTime, MovesAcrossADayBorderBothWays) {
+  const UtcTime last = *parse_rfc3339("2024-12-31T23:59:59.999999999Z");
+  const UtcTime midnight = *parse_rfc3339("2025-01-01T00:00:00Z");
+  EXPECT_EQ(last.seconds, 86'399u);
+  EXPECT_EQ(midnight.days, last.days + 1);
+  EXPECT_EQ(last.plus_nanos(1), midnight);
+  EXPECT_EQ(midnight.plus_nanos(-1), last);
+  EXPECT_EQ(midnight.nanos_since(last), 1);
+  // Whole days move the date alone and leave the time of day as it was.
+  const std::int64_t day = 86'400'000'000'000;
+  EXPECT_EQ(last.plus_nanos(2 * day).days, last.days + 2);
+  EXPECT_EQ(last.plus_nanos(2 * day).seconds, last.seconds);
+  EXPECT_EQ(last.plus_nanos(2 * day).nanos, last.nanos);
+}
+
+TEST(UtcTime, CarriesSurplusNanosecondsIntoTheDay) {
+  // 86399 is the last second of 1970-01-01, so the carried second opens the next day.
+  const UtcTime next = UtcTime::from_unix(86'399, 1'500'000'000);
+  EXPECT_EQ(next.days, 1);
+  EXPECT_EQ(next.seconds, 0u);
+  EXPECT_EQ(next.nanos, 500'000'000u);
+  // The same carry leads from the day before the epoch to the epoch.
+  const UtcTime epoch = UtcTime::from_unix(-1, 1'500'000'000);
+  EXPECT_EQ(epoch.days, 0);
+  EXPECT_EQ(epoch.seconds, 0u);
+  EXPECT_EQ(epoch.nanos, 500'000'000u);
 }
 
 TEST(UtcTime, WritesTimePointsWithMilliseconds) {
@@ -87,6 +122,11 @@
   // The 250.999 ms are cut to .250, not rounded up to .251.
   const system_clock::time_point p = sys_days{2026y / 3 / 1} + 9h + 30min + 250ms + 999us;
   EXPECT_EQ(format_rfc3339_millis(p), "2026-03-01T09:30:00.250Z");
+  // Cut in the same way, the last microsecond of a day does not spill into the next day.
+  const system_clock::time_point day_end =
+      sys_days{2026y / 2 / 28} + 23h + 59min + 59s + 999ms + 999us;
+  EXPECT_EQ(format_rfc3339_millis(day_end), "2026-02-28T23:59:59.999Z");
+  EXPECT_EQ(format_rfc3339_millis(day_end + 1us), "2026-03-01T00:00:00.000Z");
 }
 
 }  // namespace
